The "lightimage" and "keysetimage" attributes of DeviceKeyButton take a bare path only. Image strings elsewhere may carry drawing options, as in file='a.png' source='0,0,20,20' fade='200', but this button hands such a string to the painter as if it were a file name. Please make both attributes honour file, source and fade, so that layouts can draw light and key-set pictures from a shared sheet and tone them down. An image string with malformed options should be refused, leaving the previous image in place. Plain paths must draw exactly as they do today.

The two image attributes of this button are stored as raw text and used as raw text. The setters for "lightimage" and "keysetimage" copy the attribute value into m_lightImage and m_keySetImage and always return true. Paint then passes that member straight to painter.DrawImage as the image argument, with std::nullopt for the source rectangle.

That is correct only while the value is a bare path. In this program an image string is a skin-relative path that may come with drawing options, and file='a.png' source='0,0,20,20' fade='200' is the documented example. The painter's DrawImage, on the other hand, expects a skin-relative path, a separate optional source rectangle and a separate fade. Something between the two has to take the string apart, and in this control nothing does.

Take a layout that sets lightimage to file='keys.png' source='0,0,20,20' fade='128' on an unselected key whose light is on. Today DrawImage receives that entire text as the image name, no source rectangle, and kLightFade, which is 200. A painter that follows its contract looks for a file with that odd name. Even if a host happens to untangle the text itself, the button has still told it to draw the whole image at 200.

I want the button to split the string into three parts: the path, an optional source rectangle and the image's own fade. A small ImageSpec struct holds them, and ParseImageString fills it. DrawKeyImage then hands the parts to DrawImage in the arguments that already exist for them. Both images go through the same function, so the two attributes cannot drift apart in what they accept.

The first decision is how to recognise the option form. A bare path may contain blanks, so splitting on blanks would break names that work now. I treat the text as an option list only when it contains file=' somewhere; anything else is a plain path, taken whole and unchanged. This also lets the options come in any order, since source may stand before file. The empty string counts as a plain path, so it still clears an image, and the existing empty() checks in Paint still skip it.

The second decision is what fade means here, because the button already fades the light image itself: kLightFadeSelected for the selected key and kLightFade otherwise. Letting the string's fade replace that value would lose the difference between a selected and an unselected key. I multiply the two and divide by 255 instead. With the example above, the unselected key gives 200 * 128 / 255, which is 100 in integer arithmetic, and the selected key gives 128.

The same formula keeps plain paths exact. Their ImageSpec keeps the default fade of 255, so the light image is drawn with 200 * 255 / 255, which is 200, or with 255 when selected. The key-set image is drawn with 255 as now. The source stays empty for a plain path, so DrawImage gets the same four arguments as before.

A very small fade can round down to zero: a fade of 1 on an unselected key gives 200 / 255, which is 0. Fade 0 means invisible to the painter, so DrawKeyImage makes no call in that case. The LED branch of Paint already follows the same idea when it skips an LED whose alpha is 0.

Malformed text needs an answer too. The rule for attribute setters in this program is to return false for a malformed value and leave the property as it was, and the present setters cannot do that because they never look at the value. StoreImage parses first and assigns only on success. A value such as file='keys.png' fade='300' is stored and accepted today; it will be refused, and the earlier image stays. How the layout loader reports a false result still has to be checked, but returning it is what the table's contract asks for.

I count as malformed an unterminated quote, text that is not a name='value' pair, an empty file, a source that ParseRect rejects or that covers no area, and a fade that is not a number from 0 to 255. An option with an unfamiliar name is not an error. The documentation speaks of options that the host understands, and file, source and fade are only examples, so an existing string may well carry others. Skipping them keeps such layouts loading.

I considered keeping the parsed result in the control so that Paint need not parse again. That needs new data members, and therefore a change to the class declaration, for a saving that is small: the strings are short and the parser allocates nothing, since ImageSpec holds string views into the stored text. Those views stay valid because m_lightImage and m_keySetImage do not change while Paint runs. Storing the original text also means that GetLightImage and GetKeySetImage keep returning what the layout wrote.

For the values I rely on ui::ParseRect and ui::ParseInt, which return nullopt on malformed text and never throw. Layout numbers in these options are therefore read by the same rules as other attributes, including hexadecimal with a 0x prefix. A hand-written number parser here would only add a second set of rules. The option names themselves are matched in lower case, as the documented example spells them.

The comments need attention as well. The description at the top speaks of two image paths, which will no longer be the whole truth, so it should say image strings and name the options. A comment above Paint's definition is a good place to state how the two fades combine, and the attribute table deserves a remark that malformed image strings are refused.

Tests should pin the arguments that reach DrawImage. A plain path must give the same name, no source, and fade 200 or 255 depending on selection. The example string must give keys.png, the rectangle 0,0,20,20 and fade 100 or 128. A key-set image with fade='128' must arrive with 128. Further cases should set a good image, then try a fade of 300, an unclosed quote and an empty source rectangle, and expect SetAttribute to return false with the getter still returning the first string. One more should show that an unfamiliar option is accepted and that source may precede file.

@@ -2,17 +2,27 @@
  * Draws one key or LED of a device picture. The setters record light, key-set, selection and LED
  * state and repaint only when a value changes, and Paint layers the LED, the light image, the
  * key-set image and the selection frame in that order. Double clicks become notifications, layout
- * attributes add two image paths to the label attributes, and scripts can read the LED and key-set
- * state as strings.
+ * attributes add two image strings to the label attributes, and scripts can read the LED and
+ * key-set state as strings. An image string is a plain path or a list of the options file, source
+ * and fade.
  */
 #include "shell/controls/device_key_button.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/label.h"
+#include "platform/ui/ui_types.h"
 
 namespace {
+
+constexpr uint8_t kOpaque = 255;
+// An image string that contains this is a list of options; any other is a plain path.
+constexpr std::string_view kFileOption = "file='";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr ui::Color kSelectFrame{0xFF0099FF};
 constexpr int kSelectFrameWidth = 2;
@@ -21,6 +31,96 @@
 constexpr int kGlowHeight = 4;
 // Buttons this small are LED dots rather than keys.
 constexpr int kSmallLed = 24;
+
+// An image string taken apart. The path points into the parsed text.
+struct ImageSpec {
+    std::string_view path;
+    std::optional<ui::Rect> source;  // absent = the whole image
+    uint8_t fade = kOpaque;
+};
+
+// Takes one name='value' pair off the front of `rest`. Returns false when there is none.
+bool TakeOption(std::string_view& rest, std::string_view& name, std::string_view& value) {
+    const size_t assign = rest.find("='");
+    if (assign == std::string_view::npos) {
+        return false;
+    }
+    const size_t begin = assign + 2;
+    const size_t end = rest.find('\'', begin);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    name = rest.substr(0, assign);
+    value = rest.substr(begin, end - begin);
+    rest.remove_prefix(end + 1);
+    // A blank in the name means that stray text stands before the option.
+    return !name.empty() && name.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// Returns false when the value does not suit the option. Options with other names are skipped.
+bool ApplyOption(std::string_view name, std::string_view value, ImageSpec& spec) {
+    if (name == "file") {
+        spec.path = value;
+        return !value.empty();
+    }
+    if (name == "source") {
+        spec.source = ui::ParseRect(value);
+        return spec.source && !spec.source->IsEmpty();
+    }
+    if (name == "fade") {
+        const std::optional<int> fade = ui::ParseInt(value);
+        if (!fade || *fade < 0 || *fade > kOpaque) {
+            return false;
+        }
+        spec.fade = static_cast<uint8_t>(*fade);
+    }
+    return true;
+}
+
+// Returns nullopt for a malformed option list. A plain path, blanks included, is taken whole.
+std::optional<ImageSpec> ParseImageString(std::string_view text) {
+    ImageSpec spec;
+    if (text.find(kFileOption) == std::string_view::npos) {
+        spec.path = text;
+        return spec;
+    }
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        text.remove_prefix(start);
+        std::string_view name;
+        std::string_view value;
+        if (!TakeOption(text, name, value) || !ApplyOption(name, value, spec)) {
+            return std::nullopt;
+        }
+        start = text.find_first_not_of(kBlanks);
+    }
+    if (spec.path.empty()) {
+        return std::nullopt;
+    }
+    return spec;
+}
+
+// Keeps the text as written; a malformed value leaves `image` as it was.
+bool StoreImage(std::string& image, std::string_view value) {
+    if (!ParseImageString(value)) {
+        return false;
+    }
+    image = std::string(value);
+    return true;
+}
+
+// Draws an image string into `dest`, its own fade scaled by `fade`.
+void DrawKeyImage(ui::Painter& painter, const std::string& image, const ui::Rect& dest,
+                  uint8_t fade) {
+    const std::optional<ImageSpec> spec = ParseImageString(image);
+    if (!spec) {
+        return;
+    }
+    const int combined = fade * spec->fade / kOpaque;
+    if (combined > 0) {
+        painter.DrawImage(spec->path, dest, spec->source, static_cast<uint8_t>(combined));
+    }
+}
 
 }  // namespace
 
@@ -97,6 +197,8 @@
                      LedArgb());
 }
 
+// The fade in an image string multiplies the button's own, so a light image that is toned down in
+// the layout still looks stronger on the selected key.
 void CDeviceKeyButtonUI::Paint(ui::Painter& painter) {
     const ui::Rect r = GetHostRect();
     if (r.IsEmpty()) {
@@ -109,11 +211,10 @@
     }
     if (m_light && !m_lightImage.empty()) {
         // The fade switches to kLightFadeSelected for the selected key.
-        painter.DrawImage(m_lightImage, r, std::nullopt,
-                          m_selected ? kLightFadeSelected : kLightFade);
+        DrawKeyImage(painter, m_lightImage, r, m_selected ? kLightFadeSelected : kLightFade);
     }
     if (m_keySet != 0 && !m_keySetImage.empty()) {
-        painter.DrawImage(m_keySetImage, r, std::nullopt, 255);
+        DrawKeyImage(painter, m_keySetImage, r, kOpaque);
     }
     if (m_selected) {
         painter.DrawRect(r, kSelectFrame, kSelectFrameWidth);
@@ -131,17 +232,16 @@
     return false;
 }
 
+// Both image attributes refuse a malformed image string and keep the image they had.
 const ui::AttributeTable& CDeviceKeyButtonUI::Attributes() const {
     static const ui::AttributeTable table = [] {
         // Chained to the label table, so label attributes still apply to this button.
         ui::AttributeTable t(&ui::Label::LabelAttributes());
         t.Add("lightimage", [](ui::Control& c, std::string_view v) {
-            static_cast<CDeviceKeyButtonUI&>(c).m_lightImage = std::string(v);
-            return true;
+            return StoreImage(static_cast<CDeviceKeyButtonUI&>(c).m_lightImage, v);
         });
         t.Add("keysetimage", [](ui::Control& c, std::string_view v) {
-            static_cast<CDeviceKeyButtonUI&>(c).m_keySetImage = std::string(v);
-            return true;
+            return StoreImage(static_cast<CDeviceKeyButtonUI&>(c).m_keySetImage, v);
         });
         // gmnametextcolor is accepted and its value discarded.
         t.Add("gmnametextcolor", [](ui::Control&, std::string_view) { return true; });
